With "verbose" on, a print leaves the debug layer in pieces: the process/thread/time prefix first, then any indent, then the text. When error lines are sent to standard error, the prefix of an "Error: " or "Notice: " line stays behind on the output handle, and an indented one leaves its spaces there too. Prints made without the diagnostics lock can also have other output land between the pieces. Each formatted print should reach the console, the console hook and the log file whole, in one write, with its prefix and indent on the same stream as its text.

The routing function decides where a piece of text goes by looking at its first bytes. With DEBUG_ERRORS_TO_STDERR set and a console descriptor present, text starting with "Error: " or "Notice: " is moved to STDERR_FILENO, and everything else stays on the descriptor it was given. That rule is sound for a whole message. It breaks when one message arrives as several pieces, because each piece is judged separately.

That is what happens today. WritePrefix formats the process id, thread id and seconds, and hands them to Route straight away. Debug_Print and Debug_PrintNoLock then call RouteFormatted, which routes the message as a second piece. The prefix never begins with "Error: ", so it is always written to the output handle, even when the text that belongs to it goes elsewhere.

An example shows the damage. Take process 0x12, thread 0x34 and time 1234, with DEBUG_VERBOSE, DEBUG_STDOUT and DEBUG_ERRORS_TO_STDERR set and output on descriptor 1. Printing "Error: disk\n" first writes the 14 bytes "00120034:1234 " to descriptor 1, and then the 12 bytes of the message to descriptor 2. Standard output receives a prefix with no line behind it, and standard error receives an error without its process, thread or time. After the change there is a single write of 26 bytes, "00120034:1234 Error: disk\n", to descriptor 2.

Debug_PrintIndented goes further. It calls Debug_PrintNoLock with an empty format merely to get the prefix out, then routes spaces in chunks of up to 64, then routes the text. An indent of 100 in verbose mode therefore costs four separate writes: the prefix, 64 spaces, 37 spaces and the message. If that message begins with "Error: " and errors are redirected, the spaces are left on the output handle along with the prefix.

The second consequence concerns mixing. Platform_AppendToFile opens the file, appends all its data and closes it, so that several threads or processes do not cut each other's lines. That promise holds for one call, while a verbose print makes two. Debug_PrintNoLock does not take the lock itself, and Debug_Print runs unlocked when Debug_Lock returned 0 because there is no debug mutex. In those cases another writer can get between the prefix and its text, both in the log file and on the console.

The console hook is affected as well. WriteConsole passes each piece to the hook when one is installed, and the progress display of the tovask get program installs one. A front end that keeps lines out of a live area is better served by a complete print than by a prefix, some blanks and a text in successive calls.

The smallest repair would be to decide the stream before writing the prefix, and pass that decision to each later piece. That cures the stray prefix but keeps the several writes, so unlocked prints could still be split. It also means formatting the text before writing the prefix, and at that point the pieces might as well be joined. Taking the lock inside Debug_PrintNoLock is not an option, because its purpose is to serve callers that must not take that lock, such as the mutex layer reporting its own failures.

So I build the whole print in one string. LineLead replaces WritePrefix and returns what stands before the caller's text: the verbose prefix when DEBUG_VERBOSE is set, followed by indent + 1 spaces for an indent above 0. RouteFormatted takes a descriptor and that lead, appends the formatted text through the existing AppendMessage sink, and routes the result once. The message was already formatted into a growing std::string, so long lines still are not cut and no new limit appears.

Joining the pieces brings one trap. If RouteTo went on testing the first bytes of what it receives, a verbose error would now begin with "00120034" and would never be recognised, which would be worse than the present state. RouteTo therefore takes the length of the lead and applies the test to the text after it. The test itself moves into IsReport with the same two prefixes and the same minimum lengths of 7 and 8. Route passes a lead of 0, so text handed to it directly is still judged from its first byte.

Debug_PrintToStderr carries its own copy of the formatting steps. It can use RouteFormatted with STDERR_FILENO and an empty lead, which keeps its rule of writing no time prefix. It already writes once, so its output does not change. The benefit is that one function formats every routed print, and the descriptor and the lead are the only things that vary.

The edge cases follow from the old conditions. An indent of 0 or less still adds no spaces, and an indent of 2 still adds three. An empty format in verbose mode still writes the prefix, because the joined string is not empty. Without verbose it still writes nothing, since RouteTo returns for a length of 0. A negative output descriptor still prevents both console output and redirection, and the log file is still written. The one cost is that an indent now occupies memory in the string instead of a 64-byte array, which does not matter for realistic indents.

For an ordinary line the visible bytes stay as they are. With the same process, thread and time, an indent of 2 and the text "Filling canvas of 00ff00ff\n", verbose output today is written as 14, 3 and 27 bytes. It becomes one write of 44 bytes with the same content in the same order. What a caller can notice is the number of writes or hook calls, and the stream that receives the prefix and indent of a redirected line.

Several prints made under one lock to build a longer message remain several prints. Each gets its own prefix in verbose mode and is classified by its own text, as now. Merging them would need state carried between calls, and DEBUG_VERBOSE is documented as a prefix on every print, so I leave that alone.

A test can install a console hook that records the descriptor and text of each call. With verbose, standard output and error redirection on, an "Error: " print should give exactly one record, on STDERR_FILENO, ending in the message and beginning with the prefix. A "Notice: " print and an indented "Error: " print should behave the same way, while an ordinary verbose line should give one record on the output handle. One more case with an indent of 100 should find 101 spaces in a single record, which pins down the count that used to be spread over two chunks.

@@ -69,15 +69,22 @@
         Platform_Write(fd, text, (size_t)length);
 }
 
-static void RouteTo(int fd, const char *text, int32_t length) {
+// A line for the user's attention, as DEBUG_ERROR and DEBUG_NOTICE write it.
+static bool IsReport(const char *text, int32_t length) {
+    return (length >= 7 && String_EqualsN(text, "Error: ", 7)) ||
+           (length >= 8 && String_EqualsN(text, "Notice: ", 8));
+}
+
+// Writes the text once to each output the flags select. Its first lead bytes are the prefix and
+// the indent that this layer put before the caller's own text.
+static void RouteTo(int fd, const char *text, int32_t length, int32_t lead) {
     if (length <= 0)
         return;
     uint32_t flags = debug_flags.load();
     // An "Error: " or "Notice: " line moves to standard error only when a console descriptor
-    // exists; for example, "Error: disk" (11 bytes) goes to descriptor 2.
-    if ((flags & DEBUG_ERRORS_TO_STDERR) && fd >= 0 &&
-        ((length >= 7 && String_EqualsN(text, "Error: ", 7)) ||
-         (length >= 8 && String_EqualsN(text, "Notice: ", 8))))
+    // exists; for example, "Error: disk" (11 bytes) goes to descriptor 2. The caller's text
+    // decides, and the lead goes wherever that text goes.
+    if ((flags & DEBUG_ERRORS_TO_STDERR) && fd >= 0 && IsReport(text + lead, length - lead))
         fd = STDERR_FILENO;
     if ((flags & (DEBUG_WINDOW | DEBUG_STDOUT)) && fd >= 0)
         WriteConsole(fd, text, length);
@@ -96,26 +103,36 @@
     }
 }
 
+// Text that has no prefix or indent before it.
 static void Route(const char *text, int32_t length) {
-    RouteTo(stdout_fd.load(), text, length);
+    RouteTo(stdout_fd.load(), text, length, 0);
 }
 
 static bool Routed(void) {
     return (debug_flags.load() & (DEBUG_WINDOW | DEBUG_STDOUT | DEBUG_FILE)) != 0;
 }
 
-static void WritePrefix(void) {
-    if (!(debug_flags.load() & DEBUG_VERBOSE))
-        return;
-    double now;
-    Time_GetSeconds(&now);
-    char prefix[64];
-    // The prefix is the process id and the thread id, each in at least four hex digits, then the
-    // seconds rounded to a whole number; for example, process 0x12 and thread 0x34 give
-    // "00120034:1234 ".
-    int length = String_Format(prefix, (int32_t)sizeof prefix, "%04X%04X:%.0f ",
-                               Platform_GetProcessId(), Platform_GetThreadId(), now);
-    Route(prefix, length);
+// What stands before the caller's text in one print: the verbose prefix, when it is on, and then
+// the indent.
+static std::string LineLead(int32_t indent) {
+    std::string lead;
+    if (debug_flags.load() & DEBUG_VERBOSE) {
+        double now;
+        Time_GetSeconds(&now);
+        char prefix[64];
+        // The prefix is the process id and the thread id, each in at least four hex digits, then
+        // the seconds rounded to a whole number; for example, process 0x12 and thread 0x34 give
+        // "00120034:1234 ".
+        int length = String_Format(prefix, (int32_t)sizeof prefix, "%04X%04X:%.0f ",
+                                   Platform_GetProcessId(), Platform_GetThreadId(), now);
+        if (length > 0)
+            lead.append(prefix, (size_t)length);
+    }
+    // An indent above 0 gives indent + 1 spaces; for example, an indent of 2 gives three, and an
+    // indent of 0 or less gives none.
+    if (indent > 0)
+        lead.append((size_t)indent + 1, ' ');
+    return lead;
 }
 
 static int AppendMessage(void *context, const char *piece, int32_t length, int32_t *written) {
@@ -126,12 +143,15 @@
     return 1;
 }
 
-// A line of any length: a long address is never cut, nor its line end.
-static void RouteFormatted(const char *format, va_list arguments) {
-    std::string message;
-    message.reserve(256);
-    String_FormatToSink(format, arguments, &message, AppendMessage);
-    Route(message.data(), (int32_t)message.size());
+// A line of any length: a long address is never cut, nor its line end. On
+// entry line holds the lead; the formatted text is added to it and both are
+// routed in one write, so that no other output comes between them, even when
+// the print is made without the lock.
+static void RouteFormatted(int fd, std::string line, const char *format, va_list arguments) {
+    int32_t lead = (int32_t)line.size();
+    line.reserve(line.size() + 256);
+    String_FormatToSink(format, arguments, &line, AppendMessage);
+    RouteTo(fd, line.data(), (int32_t)line.size(), lead);
 }
 
 // The "Debug" box of a windowed program's main thread; elsewhere the whole
@@ -268,10 +288,9 @@
         NullArgument();
     if (!Routed())
         return 1;
-    WritePrefix();
     va_list arguments;
     va_start(arguments, format);
-    RouteFormatted(format, arguments);
+    RouteFormatted(stdout_fd.load(), LineLead(0), format, arguments);
     va_end(arguments);
     return 1;
 }
@@ -280,10 +299,9 @@
     if (!format)
         NullArgument();
     if (Routed()) {
-        WritePrefix();
         va_list arguments;
         va_start(arguments, format);
-        RouteFormatted(format, arguments);
+        RouteFormatted(stdout_fd.load(), LineLead(0), format, arguments);
         va_end(arguments);
     }
     // The unlock runs even when nothing is routed, so the lock taken by the caller's Debug_Lock is
@@ -296,13 +314,12 @@
     if (!format)
         NullArgument();
     if (Routed()) {
-        std::string message;
         va_list arguments;
         va_start(arguments, format);
-        String_FormatToSink(format, arguments, &message, AppendMessage);
+        // The empty lead means no time prefix, also with "verbose"; the text goes to standard
+        // error.
+        RouteFormatted(STDERR_FILENO, std::string(), format, arguments);
         va_end(arguments);
-        // This route writes no time prefix and sends the text to standard error.
-        RouteTo(STDERR_FILENO, message.data(), (int32_t)message.size());
     }
     Debug_Unlock();
     return 1;
@@ -323,20 +340,10 @@
     // Unlike Debug_Print, this takes the lock itself.
     DEBUG_LOCK();
     if (Routed()) {
-        // The empty format routes nothing but still writes the verbose prefix.
-        Debug_PrintNoLock("");
-        char spaces[64];
-        // This writes indent + 1 spaces in chunks of up to 64; for example, an indent of 100 gives
-        // 64 then 37 spaces, and an indent of 0 or less gives none.
-        for (int32_t left = indent > 0 ? indent + 1 : 0; left > 0; left -= 64) {
-            int32_t piece = left < 64 ? left : 64;
-            for (int32_t i = 0; i < piece; i++)
-                spaces[i] = ' ';
-            Route(spaces, piece);
-        }
         va_list arguments;
         va_start(arguments, format);
-        RouteFormatted(format, arguments);
+        // The prefix, the spaces and the text go out as one line, on the stream the text selects.
+        RouteFormatted(stdout_fd.load(), LineLead(indent), format, arguments);
         va_end(arguments);
     }
     Debug_Unlock();
